Media enclosures have no upper bound on size or duration. Images are already limited on both counts, but media is held only by the stall rule and the free-space check. An enclosure that points at a live stream can therefore keep the daemon's single task busy and keep filling the disk.

Let an administrator cap media downloads through two environment variables: VIRELON_TAMSIL_MAX_MEDIA_SIZE in bytes and VIRELON_TAMSIL_MEDIA_TIMEOUT_MS in milliseconds. Each works independently of the other, for new and resumed downloads alike. With a variable unset or unusable, media stays unlimited in that respect, and image limits stay as they are.

The gap is in startEnclosure. It calls setMaximumSize and setDeadline only when the enclosure's type is FeedEnclosure::Essential, which means images. Any other enclosure goes to the download manager with neither call, so it has no size limit and no deadline. The comment there gives the reason: media and what a user asks for are long by nature, and the stall rule is meant to cover them.

That reason holds for a long recording, but not for a source that never ends. A live radio stream listed as an enclosure keeps delivering bytes, so the stall rule does not catch it. The same comment says that the daemon runs one task at a time, so such a transfer holds up all its other work. What finally stops it is the free-space minimum passed to _enclosureFile, and by then the disk is nearly full.

I do not want to pick a default cap, because no single number is right for both a short clip and a long video, and a download that succeeds today could start failing. An administrator knows the device's disk and link, so the limit should be an option that is off until it is set. VIRELON_TAMSIL_MAX_MEDIA_SIZE and VIRELON_TAMSIL_MEDIA_TIMEOUT_MS follow the naming of the plug-in's other settings. I want both, because a low-bitrate stream can run for many hours before it reaches a reasonable size limit.

The download manager already provides what is needed. Its interface documents 0 as no limit for setMaximumSize and as never for setDeadline. It also says that both apply to the next request only. I can therefore use 0 as the fallback for the two settings and make both calls for every enclosure, with no separate branch for media that has no limit. The NoLimit constant gives that 0 a name, and the small EnclosureLimits struct keeps a size and a time together, so startEnclosure only has to choose which pair applies.

Parsing goes through the existing setting and milliseconds helpers. A variable holding "abc", "0" or "-5" counts as no usable number and gives the fallback, which for media means no limit. The milliseconds helper also rejects a value above the int maximum, so "3000000000" leaves the media deadline off and does not wrap to a negative time. The drawback is that a mistyped value is ignored silently, but the other settings behave in the same way.

The obvious alternative is to read the two values in the constructor and keep them in members, next to the image limit. That would change the class declaration for two numbers that are needed only when a media download begins. Reading them in mediaLimits at that moment costs two environment lookups per download, which is negligible beside a network request. It does make two comments false: the one above the constructor, which says that the environment is read only there, and the summary at the top, which says that the variables are read once. Both have to say that the media limits are read later.

Take an Optional enclosure of 700000000 bytes with VIRELON_TAMSIL_MAX_MEDIA_SIZE set to 524288000. Under the present lines the variable means nothing, setMaximumSize is not called, and the whole file is written if the disk has room. Under the new lines limits.size is 524288000, so the manager ends the request once the file would pass that size. According to its interface, the reply then carries UnknownContentError and reports limitExceeded(). The plug-in should already turn that into a failed enclosure and remove the partial file, as it does for images, but a test should confirm it.

Now take an Essential image with both media variables set. It still gets _maximumImageSize and _feedTimeout, the same two values as today, because the choice depends on the type alone. An Optional enclosure with neither variable set gets 0 and 0, which the manager treats as no limit and no deadline, so its download runs as it does now.

Resuming needs some care. Both calls come before the branch between resume and start, so a resumed download gets the limits too. The manager describes the size limit as what the device may hold, so the part already on disk counts towards it. The deadline is set per request, so each resume gets the full time again. A download that runs past its deadline also reports limitExceeded(), so its part is probably discarded and cannot be resumed. That matters to anyone who sets a short timeout on a slow link, and the comment on mediaLimits should say so.

Tests should pin down an Optional enclosure that passes the size limit, one that passes the deadline while data still arrives, and one with both variables unset that completes at a size above the image limit. A resumed download whose existing part and remainder together exceed the limit deserves its own case. An image fetched with a generous media limit should still fail at the image limit. Since startEnclosure now sets limits for media as well, the comment in downloadFeeds about why a feed sets its own values has to mention media too.

@@ -4,8 +4,9 @@
  * HTTP 304, an empty body, entity declarations and nesting depth, and matched to an XQuery file.
  * It is then evaluated into a FeedXmlConverter and merged into the requested channel. Enclosures
  * stream into a FeedEnclosureFile, and their partial file is removed only after a refused write or
- * an exceeded limit. Size, time and free-space limits come from environment variables read once,
- * when the plug-in is made.
+ * an exceeded limit. Size, time and free-space limits come from environment variables. The
+ * optional size and time limits of media are read at the start of each media download, the others
+ * once, when the plug-in is made.
  */
 #include "tamsil.h"
 
@@ -35,6 +36,8 @@
 constexpr int MaximumFeedDepth = 1024;
 // Feed error code of a download whose file refused it: no room left on the disk, among others.
 constexpr int NoRoomCode = 407;
+// What the download manager takes as "no limit", both for a size and for a deadline.
+constexpr int NoLimit = 0;
 
 // The positive number an environment variable holds, or the default; one beyond the maximum
 // counts as none.
@@ -54,9 +57,30 @@
     return int(setting(name, fallback, std::numeric_limits<int>::max()));
 }
 
+// How large an enclosure may grow, in bytes, and how long one request for it may take, in
+// milliseconds; NoLimit for either leaves it open.
+struct EnclosureLimits
+{
+    qint64 size;
+    int time;
+};
+
+// The limits of media, each off unless its variable holds a usable number. They are for sources
+// that never end, such as a live stream: that one never stalls, and would go on until the disk has
+// no more room for it. A download that passes either limit loses its partial file, so a time-out
+// has to leave room for the slowest link in use.
+EnclosureLimits mediaLimits()
+{
+    EnclosureLimits limits;
+    limits.size = setting("VIRELON_TAMSIL_MAX_MEDIA_SIZE", NoLimit);
+    limits.time = milliseconds("VIRELON_TAMSIL_MEDIA_TIMEOUT_MS", NoLimit);
+    return limits;
+}
+
 } // namespace
 
-// The environment is read only here; changing it later does not affect a running plug-in.
+// All settings but the limits of media are read here, once; changing them in the environment later
+// does not affect a running plug-in. mediaLimits reads its own two for each media download.
 Tamsil::Tamsil()
     : FeedPluginInterface(nullptr)
     , _enclosureFile(setting("VIRELON_MIN_FREE_SPACE", DefaultMinimumFreeSpace))
@@ -103,7 +127,7 @@
     // answer 304.
     _downloadManager.setRawHeader("If-Modified-Since", channel.lastModifiedTime().toLatin1());
     // Set on every feed request, because startEnclosure changes the same manager's size limit and
-    // deadline for images.
+    // deadline for images and media.
     _downloadManager.setMaximumSize(_maximumFeedSize);
     _downloadManager.setDeadline(_feedTimeout);
     _downloadManager.start(url, &_feedBuffer);
@@ -130,11 +154,18 @@
     _state = EnclosureDownload;
     _downloadManager.setAcceptHeader(EnclosureAccept);
     // The daemon runs one task at a time: an image of a refresh that never ended would hold up
-    // all its work. Media and what a user asks for are long by nature; the stall rule is theirs.
+    // all its work. Media and what a user asks for are long by nature; the stall rule is theirs,
+    // and further limits only where the environment sets them.
+    EnclosureLimits limits;
     if (enclosure.type() == FeedEnclosure::Essential) {
-        _downloadManager.setMaximumSize(_maximumImageSize);
-        _downloadManager.setDeadline(_feedTimeout);
-    }
+        limits.size = _maximumImageSize;
+        limits.time = _feedTimeout;
+    } else {
+        limits = mediaLimits();
+    }
+    // A resumed download is held to them too; its size includes the part already in the file.
+    _downloadManager.setMaximumSize(limits.size);
+    _downloadManager.setDeadline(limits.time);
     const QUrl url(enclosure.remoteUrl());
     if (resume)
         _downloadManager.resume(url, &_enclosureFile);
